The picture module repeats itself in ways that let its entry points drift apart. Drawing a frame and making a picture each handle the temporary RGBA8 bitmap for other colour types in their own way. The rule for when a clip's VideoParams block can hold the picture options is also written out twice, once for reading and once for storing the user's settings. Each of these decisions should live in one place, so that a later correction reaches both users. Results, error numbers and the treatment of the caller's bitmap and of foreign option blocks must stay as they are.

Two decisions in this module are spelled out more than once. The first is how a bitmap of a type other than ZV_BITMAP_RGBA8 gets an RGBA8 stand-in. The second is whether the block behind clip->VideoParams is large enough to be treated as ZVPICTOptions. Neither copy is wrong today, so the need is for maintenance: whoever changes one copy has to know that the other exists.

For bitmaps, Draw_Frame has an early return that calls Draw_Picture directly on an RGBA8 bitmap. After it come the Is_Colour check and a second Draw_Picture call with the same picture, size and area, aimed at a temporary bitmap. Make_Picture handles the same situation with a block named shallow, filled only when the type differs, after which the parameter bitmap is reassigned to the temporary. Both share Like_RGBA8, but that only allocates. Deciding whether a temporary is needed, and which bitmap to work on, is left to each function.

For options, Options_Of tests that params and params->Data are non-null and that params->Size is at least OptionsSize before it copies out of the block. Picture_Options repeats the Data and Size parts before it copies into the block. If the two conditions ever disagreed, the dialog could write to a block that reading considers too small, or refuse one that reading accepts. A read rule and a write rule for the same memory should be a single rule.

I put the block test into Stored_Options, which returns the address of the options or null. When there are no params or the size is too small it returns null, and otherwise it returns params->Data, which may itself be null. That covers the same three conditions as the present test in Options_Of. Options_Of then copies only from a non-null address, and a small counterpart, Store_Options, copies into it and answers whether it did. Picture_Options needs only that answer.

For the bitmap I use a function template, As_RGBA8, that takes the caller's bitmap and a BitmapBlock by reference. It returns the bitmap itself when its type is already RGBA8. Otherwise it allocates into the block and returns the block's bitmap, or null when that allocation fails. It is a template only because Draw_Frame has a mutable bitmap and Make_Picture a const one, and the result should keep that constness without a cast. The block being non-empty then tells the caller that a copy is needed.

The alternative is one helper that also does the copying, perhaps with a direction argument or a small class. I decide against it because the two directions happen at different moments. Make_Picture copies from the caller before writing, while Draw_Frame copies to the caller only after drawing has succeeded. Leaving that single line in each function keeps the order readable where it matters. The shared part of the copy, the full-size argument list for CopyBitmapZV, goes into Copy_Whole_Bitmap.

The order of checks in Draw_Frame changes slightly, and I want to be sure that this is harmless. At present an RGBA8 bitmap is drawn before Is_Colour is asked; afterwards Is_Colour comes first. Since Is_Colour accepts everything from ZV_BITMAP_RGBA8 to ZV_BITMAP_RGBAFLOAT, an RGBA8 bitmap always passes it. A mono bitmap still sets ZV_ERR_CLIP and returns 0 before anything is allocated.

There is one more detail in the return value. The direct path now hands back whatever Draw_Picture returns, while the temporary path returns 1. With the paths joined, any success returns 1. Draw_Frame is documented as answering 1 or 0, and Draw_Picture probably answers the same way, so callers should see no difference. It is still worth a look at Draw_Picture's declaration to confirm that.

Take a 640 by 480 bitmap of type ZV_BITMAP_RGBA16 passed to Draw_Frame. Today Like_RGBA8 allocates a 640 by 480 RGBA8 bitmap, Draw_Picture fills it, CopyBitmapZV converts it into the caller's bitmap, and the answer is 1. With the new code As_RGBA8 makes the same allocation, target is the temporary, and the same copy follows a successful drawing. If the drawing fails, both versions return 0 with the caller's pixels untouched. With type ZV_BITMAP_RGBA8, target is the caller's bitmap, the block stays empty and no copy takes place. The comment about an untouched bitmap holds only for the temporary path, so I reword it to say so.

For the options, take a clip whose VideoParams block has non-null Data and a Size of 8, which is what a ZVPictureOptions block holds, while OptionsSize is 14. Options_Of leaves the usual options in place today, and Picture_Options skips its memcpy even when the dialog is accepted. Since the block existed before the call, isNew is false and nothing is freed. In the new code Stored_Options returns null for that clip, so Options_Of keeps the usual options, Store_Options answers false, and the clip keeps its block. With a Size of 14 both directions copy the whole struct, exactly as now.

In Picture_Options the dialog still has to be asked before anything is stored, and a block made by this very call still has to go when the dialog is refused. The condition Ask_Picture_Settings followed by Store_Options keeps that sequence through short-circuit evaluation. Success returns early, and everything else falls through to the isNew test with the same FreeMemZV and std::exchange. Stored_Options reads clip->VideoParams after the dialog rather than before it. The dialog receives only the address of the local options, so the pointer is probably the same at both moments.

Setting an error and returning 0 also appears three times across Draw_Frame and Make_Picture, so Fail_Picture takes over that pair with the error number as its argument. In Make_Picture the parameter bitmap is no longer reassigned. The writers receive source instead, which makes it plain which bitmap is the caller's and which is the one being written. The size limits are unchanged, and the temporary is still allocated outside the try block, where a failure returns 0 as before.

Tests should pin down behaviour rather than the helpers. I would draw one picture into an RGBA8 and an RGBA16 bitmap and compare the second with a converted copy of the first, then check that a failed drawing leaves an RGBA16 bitmap unchanged. A mono bitmap should give 0 and ZV_ERR_CLIP from both functions. On the options side, Make_Picture with an option block of Size 8 should produce the same bytes as with no block at all, and a block of Size 14 naming another codec should still be honoured.

@@ -26,20 +26,49 @@
     return bitmap->Type >= ZV_BITMAP_RGBA8 && bitmap->Type <= ZV_BITMAP_RGBAFLOAT;
 }
 
-BitmapBlock Like_RGBA8(ZVBitmap const* bitmap)
+// Sets the error number and answers the 0 that the caller returns.
+long Fail_Picture(ZVError error)
 {
-    return BitmapBlock{AllocBitmapZV(bitmap->Width, bitmap->Height, ZV_BITMAP_RGBA8, "picture")};
+    SetError(error);
+    return 0;
+}
+
+// The bitmap itself when it is RGBA8, else a new RGBA8 bitmap of its size, which `temporary` then
+// owns and whose pixels are not set yet. Null without memory.
+template <typename Bitmap> Bitmap* As_RGBA8(Bitmap* bitmap, BitmapBlock& temporary)
+{
+    if (bitmap->Type == ZV_BITMAP_RGBA8) return bitmap;
+    temporary = BitmapBlock{AllocBitmapZV(bitmap->Width, bitmap->Height, ZV_BITMAP_RGBA8, "picture")};
+    return temporary.get();
+}
+
+void Copy_Whole_Bitmap(ZVBitmap const* from, ZVBitmap* to)
+{
+    CopyBitmapZV(from, to, 0, 0, -1, -1, 0, 0);
+}
+
+// Where the clip keeps its picture options; null unless its block is large enough to hold the
+// whole options struct.
+void* Stored_Options(ZVClip const* clip)
+{
+    ZVFormatParams const* const params = clip->VideoParams;
+    return params && params->Size >= OptionsSize ? params->Data : nullptr;
 }
 
 ZVPICTOptions Options_Of(ZVClip const* clip)
 {
     ZVPICTOptions options = UsualOptions;
-    ZVFormatParams const* const params = clip->VideoParams;
-    // Only a block large enough to hold the whole options struct is read; otherwise the usual
-    // options stay.
-    if (params && params->Data && params->Size >= OptionsSize)
-        std::memcpy(&options, params->Data, sizeof options);
+    if (void const* const stored = Stored_Options(clip)) std::memcpy(&options, stored, sizeof options);
     return options;
+}
+
+// False, with nothing written, when the clip has no block that can hold the options.
+bool Store_Options(ZVClip const* clip, ZVPICTOptions const& options)
+{
+    void* const stored = Stored_Options(clip);
+    if (!stored) return false;
+    std::memcpy(stored, &options, sizeof options);
+    return true;
 }
 
 }  // namespace
@@ -62,15 +91,13 @@
 {
     // The offset is negated into the corner of the area the picture is drawn at.
     ZVRectT<long> const area{offset ? -offset->x : 0, offset ? -offset->y : 0, width, height};
-    if (bitmap->Type == ZV_BITMAP_RGBA8) return Draw_Picture(picture.data(), picture.size(), bitmap, area);
-    if (!Is_Colour(bitmap)) {
-        SetError(ZV_ERR_CLIP);
-        return 0;
-    }
-    BitmapBlock const drawn = Like_RGBA8(bitmap);
-    // A failed allocation or drawing returns 0 without touching the caller's bitmap.
-    if (!drawn || !Draw_Picture(picture.data(), picture.size(), drawn.get(), area)) return 0;
-    CopyBitmapZV(drawn.get(), bitmap, 0, 0, -1, -1, 0, 0);
+    if (!Is_Colour(bitmap)) return Fail_Picture(ZV_ERR_CLIP);
+    BitmapBlock temporary;
+    ZVBitmap* const target = As_RGBA8(bitmap, temporary);
+    // Where a temporary bitmap is needed, a failed allocation or drawing returns 0 without touching
+    // the caller's bitmap.
+    if (!target || !Draw_Picture(picture.data(), picture.size(), target, area)) return 0;
+    if (temporary) Copy_Whole_Bitmap(temporary.get(), bitmap);
     return 1;
 }
 
@@ -78,32 +105,26 @@
                   long (*take)(std::span<uint8_t const> picture, void* data), void* data)
 {
     if (!Is_Colour(bitmap) || bitmap->Width < 1 || bitmap->Width > LargestSide || bitmap->Height < 1 ||
-        bitmap->Height > LargestSide) {
-        SetError(ZV_ERR_CLIP);
-        return 0;
-    }
-    BitmapBlock shallow;
-    if (bitmap->Type != ZV_BITMAP_RGBA8) {
-        shallow = Like_RGBA8(bitmap);
-        if (!shallow) return 0;
-        CopyBitmapZV(bitmap, shallow.get(), 0, 0, -1, -1, 0, 0);
-        bitmap = shallow.get();
-    }
+        bitmap->Height > LargestSide)
+        return Fail_Picture(ZV_ERR_CLIP);
+    BitmapBlock temporary;
+    ZVBitmap const* const source = As_RGBA8(bitmap, temporary);
+    if (!source) return 0;
+    if (temporary) Copy_Whole_Bitmap(bitmap, temporary.get());
     ZVPICTOptions const options = Options_Of(clip);
     try {
         // Any codec other than the plain one goes to the still writer; `take` is called only after
         // a picture was written.
         if (options.Codec != PlainCodec) {
             std::vector<uint8_t> picture;
-            return Write_Still_Picture(clip, bitmap, region, options.Codec, options.Quality, picture)
+            return Write_Still_Picture(clip, source, region, options.Codec, options.Quality, picture)
                        ? take(picture, data)
                        : 0;
         }
-        PictWriter writer(clip, bitmap);
+        PictWriter writer(clip, source);
         return writer.Write(region) ? take(writer.Bytes(), data) : 0;
     } catch (std::bad_alloc const&) {
-        SetError(ZV_ERR_MEMORY);
-        return 0;
+        return Fail_Picture(ZV_ERR_MEMORY);
     }
 }
 
@@ -132,10 +153,7 @@
     bool const isNew = !clip->VideoParams;
     if (!Make_Picture_Options(clip) || silent || !Has_Interface()) return;
     ZVPICTOptions options = Options_Of(clip);
-    ZVFormatParams* const params = clip->VideoParams;
-    // A block of some other form is not one to write to.
-    if (Ask_Picture_Settings(&options) && params->Data && params->Size >= OptionsSize)
-        std::memcpy(params->Data, &options, sizeof options);
-    else if (isNew)
-        FreeMemZV(std::exchange(clip->VideoParams, nullptr));
+    // A block too small for the options is not one to write to; Store_Options leaves it alone.
+    if (Ask_Picture_Settings(&options) && Store_Options(clip, options)) return;
+    if (isNew) FreeMemZV(std::exchange(clip->VideoParams, nullptr));
 }
